The dialog stress tests do not cover a results list whose limit lies right at the size of a whole search, nor a full search that follows a refused line. Please cover a list that is one line too short, one that is just large enough, and one without a limit, in turn. An off-by-one in the refusal, or a refusal that spoils the next search, should then fail a test.

The search-and-stop test already knows what a whole search yields. When i % 4 == 3 it asserts that ResultCount() equals 120 + 80 + 4 * 20 * 3, which is 440. That number exists only inside the assertion, and no case sets the list's limit against it. The refusal test that ends the file probably uses limits far below 440, so that several workers run into the refusal. Such limits cannot tell whether the last line that should fit does fit, or whether an unlimited search is complete again after a refusal.

I add a separate test that runs three limits in turn on one dialog: kWholeSearch - 1, kWholeSearch and -1, which removes the limit. SetListBoxLimit refuses inserts once the list holds the given number of items. With 439, the first 439 inserts succeed and the 440th is refused, whichever worker makes it. With 440, the last insert arrives while the list holds 439 items, so it is accepted. With -1, nothing is refused. As the order repeats for ten rounds, every short search is followed by a whole one on the same dialog, and that shows the recovery.

The value at 439 is also useful because it makes the result exact. Only one line is left when the list is full, so only one worker can be refused, and I can require exactly one box with the text kTooMany and 439 items in the list. For 440 and -1 I require no box and a count of 440. Under the present lines, none of these three outcomes is pinned at this boundary. A list that refused its 440th line despite a limit of 440 would therefore probably go unnoticed.

I considered adding these limits to the existing refusal test instead. Its Case struct pairs each limit with a box text, so it expects a refusal every time, and the two whole searches would need exceptions in its checks. A separate test keeps both sets of expectations simple. Since the total is now needed in two tests, I give it one name, kWholeSearch, next to the message texts, and use it in the search-and-stop assertion too. For i = 3 that assertion still compares against 440, so its meaning does not change.

The new test also has to confirm that each search ends properly: five workers start, five end reports arrive, cWorkers returns to 0 and the button reads "~Search" again. I check that fContinueSearch is 0 only after the refused search, because I do not want to assume its value after a search that ends by itself. The total depends on the files that the fixture creates, so the comment on kWholeSearch says how it is made up. Anyone who changes that tree must change the constant as well.

@@ -27,6 +27,10 @@
 const char kTooMany[] = "Too many files!  Narrow the search criteria!";
 const char kCannotAdd[] = "Unable to Add Item to List Box!";
 const char kNoFiles[] = "No files found matching criteria!";
+
+// The lines of a whole search over the fixture's tree: 120 plain files, 80
+// archives, and three members in each archive.
+const long kWholeSearch = 120 + 80 + 4 * 20 * 3;
 
 // A message box as the handler saw it.
 struct Box {
@@ -177,7 +181,7 @@
         ASSERT_EQ(Text(IDB_SEARCH), "~Search");
         ASSERT_EQ(Text(IDT_STATUS), "Press Search to start");
         if (i % 4 == 3) { // a whole search: every line of every worker
-            ASSERT_EQ(ResultCount(), 120 + 80 + 4 * 20 * 3) << "cycle " << i;
+            ASSERT_EQ(ResultCount(), kWholeSearch) << "cycle " << i;
         }
         for (const Box &box : TakeBoxes()) {
             EXPECT_EQ(box.text, kNoFiles) << "cycle " << i;
@@ -281,4 +285,35 @@
     DestroyDialog();
 }
 
+TEST_F(DialogStress, AListOneLineShortGivesOneBoxAndTheNextSearchIsWhole) {
+    LoadDialog();
+    for (int round = 0; round < 10; round++) {
+        // One line short, just large enough, and without a limit.
+        for (long cLimit : {kWholeSearch - 1, kWholeSearch, -1L}) {
+            SCOPED_TRACE(testing::Message() << "round " << round << ", limit " << cLimit);
+            bool fShort = cLimit == kWholeSearch - 1;
+            plat::SetListBoxLimit(hwndResults_, cLimit);
+            int cBefore = gcReports;
+            plat::Click(Item(IDB_SEARCH));
+            ASSERT_EQ(cWorkers, 5);
+            ASSERT_TRUE(WaitIdle());
+            ASSERT_EQ(gcReports - cBefore, 5);
+            ASSERT_EQ(cWorkers, 0);
+            ASSERT_EQ(Text(IDB_SEARCH), "~Search");
+            EXPECT_EQ(ResultCount(), fShort ? kWholeSearch - 1 : kWholeSearch);
+            // Only the last line can be refused, so only one worker has a box.
+            std::vector<Box> boxes = TakeBoxes();
+            ASSERT_EQ(boxes.size(), fShort ? 1u : 0u);
+            if (fShort) {
+                EXPECT_EQ(boxes[0].text, kTooMany);
+                EXPECT_EQ(boxes[0].cItems, cLimit);
+                EXPECT_EQ(fContinueSearch.load(), 0);
+            }
+        }
+    }
+    plat::Click(Item(IDB_QUIT));
+    EXPECT_FALSE(DialogOpen());
+    DestroyDialog();
+}
+
 } // namespace
